Switching how a document set is shown can leave open reviews of that set uninformed. A review that holds its documents only as source paths is never told the state again, even when it asked for the way it is already shown. A review that stays open after a switch, for instance because no reader opened for its documents, hears nothing either, so its page may go on showing a choice that did not happen. Every open review of the set that outlasts a switch request should be told how its set is shown now. Which windows open and close should stay as it is.

A switch request has two kinds of outcome. Either the set is already shown the asked way and the pages only learn the state again, or windows open and close. Both are weak at telling pages the result. The first finds its windows with `windowsOfSet`, which compares `setPaths` alone. The second tells nobody: `showSeparately` ends after the possible `closeTab`, and `showTogether` ends after closing the readers.

The first weakness comes from two rules that disagree. `documentSetOf` answers a window's set paths, else its source paths, and the set being switched is the asking window's own by that rule. The lookup afterwards demands that `setPaths` equals that set. A review with empty `setPaths` therefore passes the check for at least two documents, has its mode stored, and is then missing from the list of windows to tell, although it is the one that asked.

Take a review with empty `setPaths` and the source paths /a.pdf and /b.pdf, whose page asks for "together". The set has two entries, and `mode == "separately"` is false, as is `from.isReader`, so the set counts as already shown that way. Today `ofSet` does not contain this review, and if no other window has those set paths, `pushSetStateTo` gets an empty list. When windows are matched by `documentSetOf` instead, the review is in `ofSet` and its page gets the state.

Now let the same review ask for "separately" while no document ends up in a reader, perhaps because each one goes to its default application. `readerOfSet` is false, so the review rightly stays open. Today its page gets no answer, and if it marked the new choice when the user clicked, that mark is now wrong. With the new lines the review is among the windows collected before the router runs, is still open and is no reader, so it is told. The same holds for a second review of the same set, which stays open because only the asking one closes.

The tempting short fix is to loosen `windowsOfSet` itself. I leave its meaning alone, because its contract promises windows whose set paths are exactly the given ones, and it has users outside this class. It also still fits the check for opened readers, since a reader belongs to a set through its set paths. So I add a separate file-local lookup by what a window shows, and let both lookups share one small filter that skips closed windows. `windowsOfSet` keeps its result and its order.

For the pushes after a switch I collect the windows before anything opens and filter them afterwards. Looking in the list only at the end would also catch windows the switch has just created, whose pages are probably still loading and get their state through the page-ready injection anyway. Holding the earlier list also keeps those windows alive while they are examined. I keep `keepAlive` as well, because the asking window's lifetime should not depend on its being in the list.

Readers are left out of these later pushes. After "together" they have been asked to close, and a reader may settle its page before it really closes, so `isClosed()` can still be false at that moment. Running another script in such a page gains nothing. After "separately", readers that were already open are shown the same way as before. If a reader took over the asking window, its `isReader` is true by the time the filter runs, so it is skipped too. The "already shown" branch still tells readers and reviews alike.

The wider match also feeds `showTogether`, so I checked what it could close. That loop closes only readers, and a reader without set paths normally stands for a single document, which cannot equal a set of two or more. The readers that close should therefore be the same as today. `openReviewDirect` is still called under the same condition and before any reader closes. The stored mode is untouched, and no declaration outside this file has to change.

Tests should pin three cases: a review with source paths only that asks for "together" and gets the state, a review that asks for "separately" with no reader opening and both stays open and gets the state, and a review already open on the set that is told when a reader switches to "together". A further check should confirm that `windowsOfSet` still ignores a window whose paths match only as source paths, since the two lookups now sit close together and could easily be confused.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace ikw::library {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<ReviewWC>>;
+
+// Those of `windows` that are open and match, in their order.
+template <typename Matches>
+WindowList openOnes(const WindowList& windows, const Matches& matches)
+{
+    WindowList found;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(found),
+        [&matches](const std::shared_ptr<ReviewWC>& window) { return !window->isClosed() && matches(*window); });
+    return found;
+}
+
+// The open windows that show `set`, in list order: unlike windowsOfSet, also a review that
+// knows its documents by its source paths alone.
+WindowList windowsShowing(const ReviewWindows& windows, const std::vector<std::string>& set)
+{
+    return openOnes(windows.windows(), [&set](const ReviewWC& window) { return documentSetOf(window) == set; });
+}
+
+// Tells the reviews among `windows` that outlasted a switch how their set is shown now. Readers
+// are left out: they are closing, or are shown as they were before.
+void pushSetStateToReviewsLeft(const WindowList& windows)
+{
+    pushSetStateTo(openOnes(windows, [](const ReviewWC& window) { return !window.isReader; }));
+}
+
+}
 
 void setMultidocOpenMode(const std::string& mode)
 {
@@ -20,10 +50,7 @@
 
 std::vector<std::shared_ptr<ReviewWC>> windowsOfSet(const ReviewWindows& windows, const std::vector<std::string>& set)
 {
-    std::vector<std::shared_ptr<ReviewWC>> found;
-    std::copy_if(windows.windows().begin(), windows.windows().end(), std::back_inserter(found),
-        [&set](const std::shared_ptr<ReviewWC>& window) { return !window->isClosed() && window->setPaths == set; });
-    return found;
+    return openOnes(windows.windows(), [&set](const ReviewWC& window) { return window.setPaths == set; });
 }
 
 void pushSetStateTo(const std::vector<std::shared_ptr<ReviewWC>>& windows)
@@ -39,7 +66,8 @@
     if (set.size() < 2)
         return;
     setMultidocOpenMode(mode);
-    const auto ofSet = windowsOfSet(m_windows, set);
+    // Found by the rule that gave `set`, so that an asking review without set paths is among them.
+    const auto ofSet = windowsShowing(m_windows, set);
     // Already shown the asked way: the pages only learn the state again.
     if ((mode == "separately") == from.isReader) {
         pushSetStateTo(ofSet);
@@ -55,12 +83,16 @@
 {
     // Closing drops the window from the list, which may hold its last reference.
     const auto keepAlive = from.shared_from_this();
+    // Collected first: the windows opened below learn their state as their pages load.
+    const auto before = windowsShowing(m_windows, set);
     m_router.openEachIndividually(set);
     const auto opened = windowsOfSet(m_windows, set);
     const bool readerOfSet = std::any_of(opened.begin(), opened.end(), [](const auto& window) { return window->isReader; });
     // The review goes only once its documents show elsewhere (and never when a reader took it over).
     if (readerOfSet && !from.isReader)
         from.closeTab();
+    // It stays when no reader opened, and so does any other review of the set.
+    pushSetStateToReviewsLeft(before);
 }
 
 void DocumentSets::showTogether(const std::vector<std::string>& set, const std::vector<std::shared_ptr<ReviewWC>>& ofSet)
@@ -71,6 +103,8 @@
         if (window->isReader)
             window->closeTab();
     }
+    // Reviews of the set that were open already stay beside the new one.
+    pushSetStateToReviewsLeft(ofSet);
 }
 
 }
